When the timekeeping file is damaged and cannot be moved aside, the learner is told again on every use that it will be kept under a new name and that timekeeping starts again with new records. That promise is false while the move keeps failing. A lasting failure should be told once. If the move later succeeds, the learner should still hear that new records have begun.

`setAside` warns through `m_dialogs.warning` before it calls `QFile::rename`, and it does so whether or not this failure has been told already. Only the second message, that the file cannot be moved aside, goes through `warnOnce`. In a folder that refuses the rename, the damaged file stays in place, so the next operation probably finds the same damage and comes back here. The practice window adds study time and the timekeeping panel asks for figures and for records, so the learner can meet this box many times in one run. It also announces a new file name and fresh records, neither of which comes about.

Take `/data/tk.dbf` damaged on 2024-03-21, in a folder where the rename fails, and three operations in a row. Under the present lines the first operation shows the damage message naming `tk.dbf.damaged-2024-03-21` and then the cannot-be-moved message. The second and third show the damage message again, while `warnOnce` holds back the other one, which makes four boxes. Under the new lines the first operation shows the same two boxes and the later two show none.

Sending the damage message through `warnOnce` as well looks simpler, but it does not work. The session keeps only the last problem told, so the two texts would replace each other in `timeKeepingWarning` and both would appear every time. A new flag in the session would need a change elsewhere, and the stored warning already holds the answer: if it equals the cannot-be-moved text for this path, the learner has heard about this file. That text therefore moves into a small helper, `cannotMoveText`, and `setAside` uses the same string for the comparison and for the warning. The wording of both messages stays as it is.

The rename must still be tried each time, because the folder may become writable during the run. If it then succeeds after a silent start, the learner last heard that no study time can be recorded, which no longer holds. In that case I show the damage message after the move, with the name the file really received. Its "will be kept as" reads slightly late there, but the facts are right, and a second wording does not seem worth having. Damage met for the first time is still announced before the rename. The session clears its stored warning once the records work again, so later damage is announced afresh. If a different problem is told in between, the stored text differs and the damage is announced again, which seems reasonable.

A test should place a damaged table in a folder that refuses renames, run several operations and expect exactly two warnings. It should then make the folder writable, run one more operation, and expect one damage message, the file under its dated name and a working new table. Such a test must not run as the superuser, for whom the rename would probably succeed. An ordinary damaged file in a writable folder should still give one message.

@@ -80,6 +80,15 @@
 qint64 nonNegative(qint64 value)
 {
     return std::max<qint64>(value, 0);
+}
+
+// The warning about a damaged table that cannot be renamed. setAside also compares it with the
+// last warning told, to see whether the learner has heard of this file already.
+QString cannotMoveText(const QString &path)
+{
+    return QStringLiteral("The damaged timekeeping file %1 cannot be moved aside, so no study "
+                          "time can be recorded until it is moved or removed.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 TkDate::Reader readerFor(const QStringList &texts, const QDate &today)
@@ -346,19 +355,27 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
 
-    // The learner is warned before the rename, and this message bypasses warnOnce, so it is shown
-    // every time a file is set aside.
-    m_dialogs.warning(messageTitle(),
-                      QStringLiteral("The timekeeping records cannot be read.\n\n%1\n\nThe damaged "
-                                     "file will be kept as %2 and timekeeping starts again with "
-                                     "new records.")
-                          .arg(error.message(), QFileInfo(aside).fileName()));
-    if (QFile::rename(path, aside))
+    auto tellDamage = [&] {
+        m_dialogs.warning(messageTitle(),
+                          QStringLiteral("The timekeeping records cannot be read.\n\n%1\n\nThe "
+                                         "damaged file will be kept as %2 and timekeeping starts "
+                                         "again with new records.")
+                              .arg(error.message(), QFileInfo(aside).fileName()));
+    };
+    // The learner is warned before the rename, unless the last warning was that this file cannot
+    // be moved; the promise of new records would then be repeated at every use without coming true.
+    const QString cannotMove = cannotMoveText(path);
+    const bool alreadyTold = m_session.timeKeepingWarning == cannotMove;
+    if (!alreadyTold)
+        tellDamage();
+    if (QFile::rename(path, aside)) {
+        // The move failed before and works now, so the learner hears that new records begin.
+        if (alreadyTold)
+            tellDamage();
         return true;
+    }
     // After a failed rename, withTable gives up without retrying, and the file stays where it is.
-    warnOnce(QStringLiteral("The damaged timekeeping file %1 cannot be moved aside, so no study "
-                            "time can be recorded until it is moved or removed.")
-                 .arg(QDir::toNativeSeparators(path)));
+    warnOnce(cannotMove);
     return false;
 }
 
